The font test checks the letters and the four screen symbols in a single test. If one symbol has no glyph, the test stops there and says nothing about the symbols after it. A failure gives only a character code, so the reader has to look up which symbol 165 or 166 is.

Please have each screen symbol checked and reported as its own test under a readable name, so that one broken symbol does not hide another and a single symbol can be run alone. The letters keep a separate test, whose name should fit. Every existing check and message stays.

The present test `SymbolsAndLettersAreDrawnInsideOneMonospaceCell` does two jobs in one body. It checks a few letters against the advance of 'W', and then it loops over `SymbolCodes` and checks each symbol's glyph, advance and outline. The first check in the symbol loop is `ASSERT_NE(glyph, 0)`, and an `ASSERT_` failure returns from the whole test function. One unmapped symbol therefore ends the loop, and an unmapped letter prevents the symbol loop from starting at all.

The second weakness is what a failure tells the reader. The messages carry a number such as "code 165", while its meaning stands only in the comment above the array, as a list that has to be matched to the values by position. Whoever redraws a glyph in the font needs to know whether the faulty one is the engine facing left or the one facing right, and the test knows this only in prose.

I want to make the symbols the parameters of a value-parameterized test. A small `Symbol` struct pairs each code with a name, and those names replace the positional comment. `TavoSymbol` derives from `TavoFont` and `testing::WithParamInterface<Symbol>`, so it uses the same `font()` accessor as the letters test. `INSTANTIATE_TEST_SUITE_P` takes `symbolName` as its name generator, which gives names such as `Screen/TavoSymbol.IsDrawnInsideOneMonospaceCell/EngineFacingLeft`. The names have to be unique and made of letters, digits or underscores to be valid there, and all four are.

A smaller remedy would be to turn the assertion into `EXPECT_NE` followed by `continue`, and to add the symbol's name to each message. That would stop one symbol from hiding the next, but the result would still be a single test that passes or fails as a whole, and an unmapped letter would still cut off the symbols. With separate tests the existing assertion can stay as it is, because returning early now abandons only the symbol that has no glyph. It also becomes possible to run one symbol with a filter such as `*EngineFacingLeft`.

Take a font in which code 165 maps to glyph 0. Under the present lines 162 is checked, 165 fails with "code 165", and 166 and 171 are never looked at. Under the new lines the `EngineFacingLeft` test fails with the same "code 165" message, while `EmptyEnginePlace`, `EngineFacingRight` and `EngineReturns` run and report their own results. For a different fault, suppose the outline of 166 has an `xMax` one unit greater than `cell`. Both versions print "code 166 spills into the cell on its right", but the new one prints it under a test whose name ends in `EngineFacingRight`.

Google Test also prints the parameter next to a failed parameterized test. `Symbol` has no stream operator, so by default that would be a dump of the raw bytes of the struct, including a pointer value that helps nobody. A short `PrintTo` overload writes "code 165" instead, and it needs `<ostream>`. The code stays in the assertion messages as well, so their text does not change.

The new test has to work out `cell` again from 'W' and assert that it is above zero, because it no longer shares a body with the letters. I accept that small repetition, since each test must be able to stand alone when it is filtered. The font is probably loaded in suite-level set-up and released in the matching teardown, in which case a second suite simply loads it once more. For a single font file that cost should not matter.

The letters test keeps the fixed-pitch check and its own loop, and I rename it `LettersShareOneMonospaceCell`, because the old name would claim symbols it no longer covers. Anything that selects the old test by name would need the new one, and that still has to be checked in the build scripts. No expectation about the font is new here: the same glyph, advance, outline length, `xMin` and `xMax` checks apply to the same four codes, so a font that passes today passes afterwards.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -184,8 +185,26 @@
     static inline TrueTypeFile* font_ = nullptr;
 };
 
-// The screen symbols: empty engine place, engine facing left, engine facing right, engine returns.
-constexpr std::uint16_t SymbolCodes[] = {162, 165, 166, 171};
+// A screen symbol: its character code and the name its test is reported under.
+struct Symbol {
+    std::uint16_t code;
+    const char* name;
+};
+
+constexpr Symbol Symbols[] = {
+    {162, "EmptyEnginePlace"},
+    {165, "EngineFacingLeft"},
+    {166, "EngineFacingRight"},
+    {171, "EngineReturns"},
+};
+
+// Google Test prints the parameter of a failed test; without this it would dump the raw bytes.
+void PrintTo(const Symbol& symbol, std::ostream* out) { *out << "code " << symbol.code; }
+
+std::string symbolName(const testing::TestParamInfo<Symbol>& info) { return info.param.name; }
+
+// Runs once per screen symbol, so a fault in one does not hide the others.
+class TavoSymbol : public TavoFont, public testing::WithParamInterface<Symbol> {};
 
 TEST_F(TavoFont, EveryFamilyNameIsTavo) {
     const auto names = font().familyNames();
@@ -193,10 +212,10 @@
     for (const auto& name : names) EXPECT_EQ(name, "TAVO");
 }
 
-TEST_F(TavoFont, SymbolsAndLettersAreDrawnInsideOneMonospaceCell) {
+TEST_F(TavoFont, LettersShareOneMonospaceCell) {
     EXPECT_TRUE(font().isFixedPitch());
-    // The advance of 'W' is taken as the cell width; every other letter and symbol must advance by
-    // exactly the same amount.
+    // The advance of 'W' is taken as the cell width; the letters here and each screen symbol below
+    // must advance by exactly the same amount.
     const std::uint16_t cell = font().advanceOf(font().glyphFor('W'));
     ASSERT_GT(cell, 0);
     for (std::uint16_t code :
@@ -205,18 +224,24 @@
         ASSERT_NE(glyph, 0) << "code " << code;
         EXPECT_EQ(font().advanceOf(glyph), cell) << "code " << code;
     }
-    for (std::uint16_t code : SymbolCodes) {
-        const std::uint16_t glyph = font().glyphFor(code);
-        ASSERT_NE(glyph, 0) << "code " << code;
-        EXPECT_EQ(font().advanceOf(glyph), cell) << "code " << code;
-        const auto outline = font().outlineOf(glyph);
-        EXPECT_GT(outline.length, 0u) << "code " << code << " has nothing drawn";
-        // Ink that starts left of x = 0 or ends past the advance would draw over a neighbouring
-        // cell on the character screen.
-        EXPECT_GE(outline.xMin, 0) << "code " << code << " spills into the cell on its left";
-        EXPECT_LE(outline.xMax, cell) << "code " << code << " spills into the cell on its right";
-    }
-}
+}
+
+TEST_P(TavoSymbol, IsDrawnInsideOneMonospaceCell) {
+    const std::uint16_t cell = font().advanceOf(font().glyphFor('W'));
+    ASSERT_GT(cell, 0);
+    const std::uint16_t code = GetParam().code;
+    const std::uint16_t glyph = font().glyphFor(code);
+    ASSERT_NE(glyph, 0) << "code " << code;
+    EXPECT_EQ(font().advanceOf(glyph), cell) << "code " << code;
+    const auto outline = font().outlineOf(glyph);
+    EXPECT_GT(outline.length, 0u) << "code " << code << " has nothing drawn";
+    // Ink that starts left of x = 0 or ends past the advance would draw over a neighbouring
+    // cell on the character screen.
+    EXPECT_GE(outline.xMin, 0) << "code " << code << " spills into the cell on its left";
+    EXPECT_LE(outline.xMax, cell) << "code " << code << " spills into the cell on its right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, TavoSymbol, testing::ValuesIn(Symbols), symbolName);
 
 TEST(HelpBook, IsACompiledHelpFileBesideTheProgram) {
     const auto bytes = readFile(BuildDir + "/WM58.qch");
